The rules for the interface language are spelled out several times in the language code. The codes "fr" and "en" are written separately for saving, reading, falling back to the system languages and replacing the portable locales. The constructor and setLang each build the settings key and update the process-wide language by hand, and the test for "C" and "POSIX" repeats itself. These copies can drift apart, so that a saved choice might no longer be read back. Please state each of these rules once. Behaviour, stored values and public declarations must stay exactly as they are.

The main repetition concerns the two language codes. langRawValue turns a Lang into "fr" or "en", and langFromRawValue compares its argument with the same two codes written out again. resolveLanguage holds a third copy: it uses "fr" as a substitute when the preferred list is empty, and it tests for the prefix "en". normalizePreferredLanguages writes "en" once more when it replaces a portable locale. Nothing is wrong in the results today. However, what the program writes and what it accepts agree only because someone keeps the literals in step.

I want langRawValue to be the only code that spells the codes. langFromRawValue can then try Lang::fr and Lang::en in turn and return the one whose langRawValue equals the argument. Reading becomes the inverse of writing by construction, and the comparison remains exact and case-sensitive. A lookup table shared by both functions would also work, but with two languages it adds a structure and replaces a one-line function that is already clear. The loop does build a QString for each comparison, but langRawValue returns a QStringLiteral, so this costs no heap allocation.

In resolveLanguage, the nested test on stored can go. A missing choice can be read as an empty QString, which langFromRawValue rejects like any other unknown text. One condition therefore covers both a missing choice and an unusable one. The substitute "fr" for an empty list is also roundabout, because it is put there only to fail the test for "en" on the next line. QStringList::value(0) returns an empty string for an empty list, and that string fails the same test without an invented language.

Take a stored "EN" with the preferred languages "en-CA" and then "fr". Under the present lines, langFromRawValue returns nullopt because "EN" is not exactly "en". The first preferred entry is then lowercased to "en-ca", starts with "en" and gives Lang::en. Under the new lines, "EN" matches neither code, value(0) gives "en-CA", and lowercasing and the prefix test again give Lang::en. With nothing stored and an empty list, the present code tests "fr" and the new code tests an empty string. Both return Lang::fr.

I keep toLower in place and do not switch to a case-insensitive startsWith. The two should agree for this prefix, but changing how case is handled serves no purpose here, and keeping it makes the equivalence easy to check. The prefix now comes from langRawValue(Lang::en), so the stored code and the system locale prefix are tied together. I accept that because both are the ordinary two-letter language code, and normalizePreferredLanguages already relies on the same spelling when it inserts "en" for resolveLanguage to find.

The portable locale test makes four comparisons, two for each name: the bare name, and the name followed by a dot. The rule behind them is that the part before the first dot must be "C" or "POSIX". A small predicate can say this directly by taking the first dot-separated section and comparing it with the two names. With that predicate, the loop in normalizePreferredLanguages is simply std::replace_if, which needs the algorithm header. The comment explaining why these locales count as English should stay beside the replacement.

For "C.UTF-8", the present condition succeeds on startsWith with "C." and the entry becomes "en". The new predicate takes the section "C", which matches, and the entry also becomes "en". A name that ends right after the dot, "C.", still matches because its first section is "C". For "fr-CA" there is no dot, so the section is the whole string. It matches neither name, and the entry stays as it is. The comparison stays case-sensitive, so a lowercase "c" is still left alone.

The Loc constructor and setLang share two steps: each converts key with QString::fromUtf16, and each stores to g_lang with relaxed ordering. I prefer two small file-local helpers, one that returns the key and one that publishes the language. Having the constructor call setLang would be wrong, because setLang returns early when the language is unchanged, and otherwise it writes to m_defaults and emits langChanged. Construction must not save a choice that the user never made.

The order inside setLang matters and must survive. The process-wide value is published before setValue and before langChanged, so a slot that calls pick() already gets the new language. Replacing the direct store with the helper in the same position keeps this order, and the existing comment about it remains true. In the constructor, publication still happens before g_shared is set. The key itself is unchanged, so saved choices continue to be found. Loc::key must stay public, since main.cpp and mivractl also read it to resolve the language.

No declaration changes, so callers need no adjustment. Tests should pin down that both codes round-trip through langRawValue and langFromRawValue, and that "EN" and an empty string give nullopt. For resolveLanguage, the useful cases are a missing choice, an unusable choice and an empty list. For the portable locales, I would check "C", "POSIX", "C.UTF-8" and "POSIX.UTF-8", plus "fr-CA" as an entry that must pass through untouched. A check that constructing Loc leaves the store unwritten would also guard the reason for keeping setLang separate.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -12,15 +13,33 @@
 std::atomic<Lang> g_lang{Lang::fr};
 // Points at the most recently constructed Loc.
 Loc* g_shared = nullptr;
+
+// The key the interface language is stored under.
+QString langKey() {
+    return QString::fromUtf16(Loc::key);
+}
+
+// Makes `lang` the process-wide language that pick() reads.
+void publishLang(Lang lang) {
+    g_lang.store(lang, std::memory_order_relaxed);
+}
+
+// "C" or "POSIX", alone or followed by a dot and an encoding, as in "C.UTF-8".
+bool isPortableLocale(const QString& locale) {
+    const QString name = locale.section(u'.', 0, 0);
+    return name == u"C" || name == u"POSIX";
+}
 } // namespace
 
 QString langRawValue(Lang lang) {
     return lang == Lang::en ? QStringLiteral("en") : QStringLiteral("fr");
 }
 
+// Accepts exactly the codes that langRawValue() gives.
 std::optional<Lang> langFromRawValue(const QString& raw) {
-    if (raw == u"fr") return Lang::fr;
-    if (raw == u"en") return Lang::en;
+    for (const Lang lang : {Lang::fr, Lang::en}) {
+        if (raw == langRawValue(lang)) return lang;
+    }
     return std::nullopt;
 }
 
@@ -29,13 +48,13 @@
 }
 
 Lang resolveLanguage(const std::optional<QString>& stored, const QStringList& preferred) {
-    if (stored) {
-        // Only exact "fr" or "en" counts; a stored "EN" falls through to the system languages,
-        // where "en-CA" gives English and "de" or an empty list gives French.
-        if (auto lang = langFromRawValue(*stored)) return *lang;
-    }
-    const QString first = preferred.isEmpty() ? QStringLiteral("fr") : preferred.first().toLower();
-    return first.startsWith(u"en") ? Lang::en : Lang::fr;
+    // Only exact "fr" or "en" counts; a missing choice, read as an empty text, or a stored "EN"
+    // falls through to the system languages, where "en-CA" gives English and "de" or an empty list
+    // gives French.
+    if (const auto lang = langFromRawValue(stored.value_or(QString()))) return *lang;
+    // An empty list has an empty text as its value(0).
+    const bool english = preferred.value(0).toLower().startsWith(langRawValue(Lang::en));
+    return english ? Lang::en : Lang::fr;
 }
 
 QStringList systemPreferredLanguages() {
@@ -53,18 +72,16 @@
 }
 
 QStringList normalizePreferredLanguages(QStringList uiLanguages) {
-    for (QString& l : uiLanguages) {
-        // The portable locale carries no language of its own; its texts are English.
-        if (l == u"C" || l == u"POSIX" || l.startsWith(u"C.") || l.startsWith(u"POSIX."))
-            l = QStringLiteral("en");
-    }
+    // The portable locale carries no language of its own; its texts are English.
+    std::replace_if(uiLanguages.begin(), uiLanguages.end(), isPortableLocale,
+                    langRawValue(Lang::en));
     return uiLanguages;
 }
 
 Loc::Loc(Defaults& defaults, const QStringList& preferred, QObject* parent)
     : QObject(parent), m_defaults(defaults),
-      m_lang(resolveLanguage(defaults.string(QString::fromUtf16(key)), preferred)) {
-    g_lang.store(m_lang, std::memory_order_relaxed);
+      m_lang(resolveLanguage(defaults.string(langKey()), preferred)) {
+    publishLang(m_lang);
     g_shared = this;
 }
 
@@ -82,8 +99,8 @@
     m_lang = lang;
     // The global is written before storing and signalling, so slots calling pick() already see the
     // new language.
-    g_lang.store(lang, std::memory_order_relaxed);
-    m_defaults.setValue(QString::fromUtf16(key), langRawValue(lang));
+    publishLang(lang);
+    m_defaults.setValue(langKey(), langRawValue(lang));
     emit langChanged();
 }
 
